The video code opens one fixed library name, `libmpv.so.2`, through the dynamic linker's search. Someone who wants to run the player or the playback bench against a private or bundled libmpv build has no setting here for choosing it. Let the environment variable `SOLV_MPV_LIBRARY` hold a colon-separated list of library names or paths, tried in order until one is usable. If none is, the error should give the reason for each. If an earlier entry was passed over, log why. With the variable unset or without any entry, loading must behave as it does today.

`loadLibrary` makes exactly one attempt today. It calls `dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)` with the constant `libmpv.so.2`, and any failure goes straight to `unusable`. The name has no slash, so the dynamic linker decides which file that is. Nothing in the function consults the environment or takes a parameter.

That is awkward when somebody has two builds of libmpv on one machine, or ships a copy beside the application. `LD_LIBRARY_PATH` can steer the search, but it applies to every library in the process and to child processes that inherit it. libmpv brings in a few hundred libraries, so a directory placed there for its sake can change much more than the video player. The playback bench prints `mpvLibraryError()` and would also benefit from a direct way to choose a build.

I want an environment variable rather than a function argument. The load happens on the first use from any thread, inside a function-local static, and the entry point `mpvLibraryError()` takes no arguments. A setter would need a declaration in the header and a rule that it runs before the first forwarder. A variable is in place before the process starts, so it fits a load that happens once. The comment on `mpvLibraryError` has to say that later changes to the variable have no effect.

The value is a colon-separated list, because one path alone raises the question of what happens when it fails. Falling back to the system library automatically would be wrong for someone who is testing a particular build, since they could measure the other one. Never falling back would be wrong for a launcher that prefers a bundled copy. With a list the user states the policy: `/opt/mpv/libmpv.so.2` alone is strict, and `/opt/mpv/libmpv.so.2:libmpv.so.2` permits the system library as second choice. The price is that a path containing a colon cannot be written, so the comment on the new constant should say so.

Empty entries need more care than they seem to. glibc treats an empty name passed to `dlopen` as the main program. `dlsym` on that handle could then find this program's own forwarders if they are exported, and the version check would call back into `library()` while its static is still being initialised. So `libraryFiles` drops every empty entry before anything reaches `dlopen`. Values such as an empty string, `:` or `::` therefore leave no entries, and the function supplies `kLibraryName`, just as it does when the variable is unset.

I do not trim spaces, since a space is legal in a path and a search list such as `LD_LIBRARY_PATH` is not trimmed either. Entries stay as `QByteArray` up to the `dlopen` call, because that function takes bytes. They are decoded with `QString::fromLocal8Bit` only for the text of a reason, which is how the result of `dlerror()` is already decoded.

The present body mixes two jobs: examining a library and deciding what a refusal means. With several candidates those have to separate. `openLibrary` examines one file and returns whether it is usable, giving the reason through an output parameter. `loadLibrary` walks the list and decides. I prefer a boolean result to treating an empty reason as success, because a null or empty `dlerror()` text would otherwise pass for a loaded library with null pointers.

A refused library must leave no trace in the table. A library that lacks one symbol still fills the other pointers of the local `library` during resolution. That object is therefore copied into the caller's table only when no symbol is missing and the major version matches. A refused handle is closed, as now, and the next candidate begins with a fresh local table and an empty list of missing names.

Take the list `/opt/mpv/libmpv.so.2:libmpv.so.2` with headers of major 2, where the first file has every symbol but reports `0x00010068`. Under the present code the variable is ignored and only `libmpv.so.2` is opened. Under the new code the first file is refused with `/opt/mpv/libmpv.so.2 has API version 1.104, not 2.x` and closed. Then `libmpv.so.2` is tried, and if it is usable its pointers fill the table and a warning names the file in use along with that reason.

If the second file cannot be opened either, `loadLibrary` joins both reasons with `; ` and passes them to `unusable` once. The result is one error that covers both attempts in the order they were made. With a single candidate the join adds nothing, so the default case hands `unusable` the same text as today, whether it comes from `dlerror()`, a missing symbol or the version check.

There is a formatting trap in the version message. It chains four `.arg()` calls, which is safe while the first value is the constant `libmpv.so.2`. A path chosen by the user can contain a percent sign. For `/opt/mpv%2/libmpv.so.2`, the second chained call would also replace the `%2` inside the path, so version 1.104 would be reported for `/opt/mpv1/libmpv.so.2`. Passing all four strings in one `.arg()` call substitutes them together and leaves the path alone. The missing-symbol message already uses that form.

The warning on success is needed because `mpvLibraryError()` is empty once any candidate loads. Without it, a mistyped first path followed by the system library would look exactly like the intended setup. It appears only when something was passed over, so a run with the default name logs nothing new on success.

One limit comes from the dynamic linker. A refused library that stays resident after `dlclose` may be matched again by its soname when a later entry is a bare name. It would then be refused a second time for the same reason, which costs the fallback but cannot put an unsuitable table into use. Listing full paths avoids most such confusion, so I see no need for extra code.

Tests should set the variable before the first call and use a separate process for each case, since the result is kept for the life of the process. Two nonexistent absolute paths should give an error that contains both in order. The value `:` should give the same result as an unset variable. A nonexistent path followed by `libmpv.so.2` should agree with the default on whether the library is usable. A small stub library with an old version number, stored under a directory with `%2` in its name, would pin down both the refusal and the message.

@@ -1,12 +1,15 @@
 /*
  * Loads libmpv at run time and defines the libmpv client functions itself, each forwarding through
  * a table of pointers filled once on first use. One list of names drives both the table's fields
- * and their lookup. When the library, a symbol or a matching API major version is missing, the
- * table stays empty, the reason is logged and kept for mpvLibraryError, and each forwarder returns
- * a failure value instead.
+ * and their lookup. SOLV_MPV_LIBRARY in the environment can name the libraries to try in place of
+ * the built-in name. When none of them opens with every symbol and a matching API major version,
+ * the table stays empty, the reasons are logged and kept for mpvLibraryError, and each forwarder
+ * returns a failure value instead.
  */
 #include "platform/video/mpv_library.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -17,7 +20,12 @@
 
 namespace {
 
+// Tried when the environment names no other library.
 constexpr char kLibraryName[] = "libmpv.so.2";
+// A colon-separated list of libraries to try, in order, in place of kLibraryName. An entry with a
+// slash is a path, any other is looked up by the dynamic linker; a path holding a colon cannot be
+// given. Example: "/opt/mpv/libmpv.so.2:libmpv.so.2" prefers a private build to the system's.
+constexpr char kLibraryVariable[] = "SOLV_MPV_LIBRARY";
 // The client API version keeps the major in its upper 16 bits and the minor in the lower, so
 // 0x00020003 means 2.3; only the major must match the headers built against.
 constexpr unsigned long kApiMajor = MPV_CLIENT_API_VERSION >> 16;
@@ -61,11 +69,29 @@
     return library;
 }
 
-Library loadLibrary() {
+// The libraries to try, in order: the entries of kLibraryVariable, or kLibraryName without any.
+QList<QByteArray> libraryFiles() {
+    QList<QByteArray> files;
+    const QList<QByteArray> entries = qgetenv(kLibraryVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        // dlopen takes an empty name for the program itself, where dlsym could find the forwarders
+        // below, so an empty entry must not get that far.
+        if (!entry.isEmpty()) files << entry;
+    }
+    if (files.isEmpty()) files << QByteArray(kLibraryName);
+    return files;
+}
+
+// Fills the table from one library and returns true, or leaves the table as it is, sets the reason
+// and returns false.
+bool openLibrary(const QByteArray& file, Library& table, QString& reason) {
     // RTLD_NOW binds every symbol up front, so an incomplete install fails here; dlsym on this
     // handle then finds libmpv's own definitions, not the same-named forwarders below.
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return unusable(QString::fromLocal8Bit(dlerror()));
+    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        reason = QString::fromLocal8Bit(dlerror());
+        return false;
+    }
     Library library;
     QStringList missing;
 #define SOLV_MPV_RESOLVE(name)                                                      \
@@ -73,21 +99,43 @@
     if (!library.name) missing << QStringLiteral(#name);
     SOLV_MPV_FUNCTIONS(SOLV_MPV_RESOLVE)
 #undef SOLV_MPV_RESOLVE
-    QString reason;
+    const QString shownFile = QString::fromLocal8Bit(file);
     // The version is asked only once every pointer is present. Example: a library reporting
     // 0x00010068 has major 1 and, against headers of major 2, is refused as version 1.104.
-    if (!missing.isEmpty())
-        reason = QStringLiteral("%1 lacks %2").arg(QLatin1String(kLibraryName), missing.join(QStringLiteral(", ")));
-    else if (const unsigned long version = library.mpv_client_api_version(); version >> 16 != kApiMajor)
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("%1 lacks %2").arg(shownFile, missing.join(QStringLiteral(", ")));
+    } else if (const unsigned long version = library.mpv_client_api_version(); version >> 16 != kApiMajor) {
+        // One arg() call for all four: chained calls would also replace a "%2" within the path.
         reason = QStringLiteral("%1 has API version %2.%3, not %4.x")
-                     .arg(QLatin1String(kLibraryName))
-                     .arg(version >> 16)
-                     .arg(version & 0xffff)
-                     .arg(kApiMajor);
-    if (reason.isEmpty()) return library;
+                     .arg(shownFile, QString::number(version >> 16), QString::number(version & 0xffff),
+                          QString::number(kApiMajor));
+    } else {
+        table = library;
+        return true;
+    }
     // Nothing of it was called apart from the version, so it may go again.
     dlclose(handle);
-    return unusable(reason);
+    return false;
+}
+
+// The first usable library wins; when there is none, the error holds the reason for each.
+Library loadLibrary() {
+    Library loaded;
+    QStringList refused;
+    const QList<QByteArray> files = libraryFiles();
+    for (const QByteArray& file : files) {
+        QString reason;
+        if (!openLibrary(file, loaded, reason)) {
+            refused << reason;
+            continue;
+        }
+        // mpvLibraryError stays empty now, so only the log can tell that an earlier choice failed.
+        if (!refused.isEmpty())
+            qWarning("Using %s as the video player library; passed over: %s", file.constData(),
+                     qPrintable(refused.join(QStringLiteral("; "))));
+        return loaded;
+    }
+    return unusable(refused.join(QStringLiteral("; ")));
 }
 
 const Library& library() {
@@ -101,7 +149,8 @@
 
 namespace solv::video {
 
-// Empty once the library loaded; the first call triggers the load if nothing else has.
+// Empty once the library loaded; the first call triggers the load if nothing else has. The load
+// reads SOLV_MPV_LIBRARY, so changing the variable afterwards has no effect.
 QString mpvLibraryError() {
     return library().error;
 }
